The player action tests show what the attack, the ground pound and hazard cells do, but leave several of their limits unchecked. An attack that reached a distant walker, a walking figure that kept sliding through its attack, or a breakable cell that gave way under an ordinary landing would go unnoticed. Please cover those three cases. Also cover a figure under hit protection standing in a hazard, and a figure standing at the right-hand end of the hazard's reach, just outside it and just inside it. Existing checks should keep their meaning, and game code should stay as it is.

The tests around the extra actions mostly prove that something happens: a pound breaks a cell, a blast strikes a walker, a hazard takes a life. A rule that is too generous passes such checks as easily as a correct one. What I want is a counterpart for each effect, where the same action or cell is present and the effect must stay away, or must stop at a known edge.

The ground pound needs a small change in the fixture first. `poundOnto` upgrades to figure 2, puts the figure at y 120 above the centre of the column, sets `GameObject::DIVE` and runs 40 frames, all in one go. A test that wants the same fall without the pound cannot use it, because the jump state is fixed inside. The blast test has the same need for a different reason: it repeats the two placing lines because it must start counting allocations between placing the figure and stepping.

I therefore split the placing out into `raiseAbove`, which takes the column and the jump state and runs no frames. `poundOnto` calls it with `GameObject::DIVE`, and so does the blast test. An optional state argument on `poundOnto` would be the smaller alternative, but a helper named after the pound that sometimes does not pound reads badly, and its built-in 40 frames would still shut out the allocation count.

The split does not alter what those callers get. For column 24, `poundOnto` places the figure at x 24 * 32 + 16 = 784 and y 120 today, and `raiseAbove` computes the same point from the same expression. The blast test passes `breakableCell.x`, so it gets the same numbers as its own line gives. The call sits before `startCountingAllocations()`, so nothing new falls inside the counted stretch.

The new fall test raises figure 2 above the breakable cell with `GameObject::NO_JUMP`. It expects the floor cell to keep a non-zero tile id and the figure to rest within 1 point of y 44. With `DIVE` from the same height, the present pound test expects the figure below y 32. The jump state is the one input that matters here, which is the point: the pound breaks the cell, not the figure or the height.

I give that fall 120 frames instead of 40. A dive is probably faster than a fall under gravity alone, and I have no reason to tie this test to the exact strength of gravity. Extra frames after landing do no harm, since the figure should simply stand there, and they also show that the cell holds its weight for a while. The figure is protected with `protectedForever`, so nothing that wanders by can change it during those two seconds.

For the attack, I place a walker with its left edge at x 220 while the figure stands at its start, which the harness gives as x 108. That leaves roughly a hundred points between them, far more than a walker should cover in 8 frames. The test first checks that `isAttacking()` is true, because a kill count of 0 would prove nothing if the button had done nothing. After 8 frames the attack must be over and `getEnemiesKilled()` must still be 0.

The second attack test is about movement. `Player` documents `updateAttackCounter` as ending the frame step while an attack runs, so a figure in the middle of a walk should stay where it is. I set the heading, `GameObject::MOVE` and a velocity of 96 points a second before pressing the button. Without the hold, a single frame at that speed would move x by 1.6 points, so a failure would be plain in the comparison with the starting x. I stop after 6 frames and check that the attack is still running, so that the position is read before the hold ends.

The hazard check at x 636 shows an unprotected figure losing a life. The protected counterpart stands at the same spot with `protectedForever` and expects 3 lives after one frame. On its own that could pass for a wrong reason, for instance if the figure were out of reach. So the test then sets the protection to 0, steps once more without moving the figure, and expects 2. The same place gives both results, and the protection is what differs.

The last case concerns the hazard's right-hand end. Its cell spans x 640 to 672, but the hazard covers only the lower-left 0.7 of it, up to 662.4. The figure's box is 24 wide, so its left edge lies 12 points left of its position. At x 675.2 that edge is at 663.2, which overlaps the cell but clears the hazard, and 3 lives are expected. At x 673.6 the edge is at 661.6, which is 0.8 inside, and 2 lives are expected.

The order of those two positions is deliberate. The harmless one comes first, so no earlier hit, protection or hurt look can influence either result. The figure stands still for both, which keeps this apart from the neighbouring test about where a frame's move leaves the figure. A hazard judged by its whole cell would fail at 675.2, and one that ignored a figure in the cell to its right would fail at 673.6.

I leave out a plain landing on the pass-through cell. The pound test for that cell pins its behaviour under a dive, but what its object does to a figure that merely lands still has to be checked in the collision code, and I prefer not to write down a guess as a rule. The cases I do add rest on the numbers in the hazard comments, the harness constants and the documented behaviour of `Player`, so they should hold with the game code as it stands.

@@ -27,11 +27,16 @@
     uint32_t floorAt(const engine::Vec2& cell) const {
         return scene->getTileMap()->getLayer("tileLayer")->getTileGIDAt(cell);
     }
+    // Puts the figure above the centre of a floor cell, to fall from there in the given state:
+    // DIVE pounds the ground, NO_JUMP only lands.
+    void raiseAbove(float column, GameObject::JumpStateEnum state) {
+        player()->setPosition(engine::Vec2(column * 32 + 16, 120));
+        player()->setJumpState(state);
+    }
     // Figure 2 pounds the ground from above the centre of a floor cell.
     void poundOnto(float column) {
         scene->upgradePlayer(2);
-        player()->setPosition(engine::Vec2(column * 32 + 16, 120));
-        player()->setJumpState(GameObject::DIVE);
+        raiseAbove(column, GameObject::DIVE);
         step(40);
     }
 };
@@ -51,10 +56,46 @@
     EXPECT_FALSE(player()->isAttacking());
 }
 
+TEST_F(PlayerActionsTest, AnAttackSparesWhatTheFigureDoesNotTouch) {
+    player()->setHit(protectedForever);
+    // About a hundred points to the right of the figure, too far to walk up during the attack.
+    place("walker", 220, 32);
+    scene->actionDown(false);
+    EXPECT_TRUE(player()->isAttacking());
+    step(8);
+    EXPECT_FALSE(player()->isAttacking());
+    EXPECT_EQ(scene->getEnemiesKilled(), 0);
+}
+
+TEST_F(PlayerActionsTest, AnAttackHoldsAWalkingFigureInPlace) {
+    const float startX = player()->getPositionX();
+    player()->setHit(protectedForever);
+    player()->setHeadingState(GameObject::RIGHT);
+    player()->setMovementState(GameObject::MOVE);
+    player()->setVelocity(engine::Vec2(96, 0));
+    scene->actionDown(false);
+    // Still inside the attack; one free frame at this speed would carry the figure 1.6 points.
+    step(6);
+    EXPECT_TRUE(player()->isAttacking());
+    EXPECT_NEAR(player()->getPositionX(), startX, 0.01f);
+}
+
 TEST_F(PlayerActionsTest, AGroundPoundBreaksABreakableCellAndFallsOn) {
     poundOnto(breakableCell.x);
     EXPECT_EQ(floorAt(breakableCell), 0u);
     EXPECT_LT(player()->getPositionY(), 32);
+}
+
+// It is the pound that breaks the cell: the same figure falling from the same height without it
+// lands there as on plain floor.
+TEST_F(PlayerActionsTest, AFallWithoutAPoundLeavesABreakableCellWhole) {
+    scene->upgradePlayer(2);
+    player()->setHit(protectedForever);
+    raiseAbove(breakableCell.x, GameObject::NO_JUMP);
+    // Longer than a pound needs: only gravity pulls the figure down.
+    step(120);
+    EXPECT_NE(floorAt(breakableCell), 0u);
+    EXPECT_NEAR(player()->getPositionY(), 44, 1);
 }
 
 // The blast of a broken cell strikes what stands on it. It is the figure's own, made with the
@@ -63,8 +104,7 @@
     scene->upgradePlayer(2);
     player()->setHit(100000);
     place("walker", breakableCell.x * 32 + 16, 44);
-    player()->setPosition(engine::Vec2(breakableCell.x * 32 + 16, 120));
-    player()->setJumpState(GameObject::DIVE);
+    raiseAbove(breakableCell.x, GameObject::DIVE);
     // As in the game, which keeps no log of the sounds it asks for.
     engine::AudioEngine::getInstance().setRequestLogging(false);
     leapling::startCountingAllocations();
@@ -88,9 +128,32 @@
     EXPECT_EQ(player()->getJumpState(), GameObject::NO_JUMP);
 }
 
+TEST_F(PlayerActionsTest, AHazardCellSparesAProtectedFigure) {
+    player()->setHit(protectedForever);
+    player()->setPosition(engine::Vec2(636, 44));
+    step(1);
+    EXPECT_EQ(player()->getLife(), 3);
+    // On the same spot the hazard hurts as soon as the protection is gone.
+    player()->setHit(0);
+    step(1);
+    EXPECT_EQ(player()->getLife(), 2);
+}
+
 TEST_F(PlayerActionsTest, AHazardCellHurtsFromTheNextCell) {
     // The hazard is cell (20, 8), x 640 to 672; the figure stands just left of it.
     player()->setPosition(engine::Vec2(636, 44));
+    step(1);
+    EXPECT_EQ(player()->getLife(), 2);
+}
+
+TEST_F(PlayerActionsTest, TheHazardEndsShortOfItsCellsRightEdge) {
+    // The hazard ends at x 662.4, its cell at 672. Standing at 675.2, the figure's box begins at
+    // 663.2: over the cell, but clear of the hazard.
+    player()->setPosition(engine::Vec2(675.2f, 44));
+    step(1);
+    EXPECT_EQ(player()->getLife(), 3);
+    // At 673.6 the box begins at 661.6, 0.8 inside the hazard.
+    player()->setPosition(engine::Vec2(673.6f, 44));
     step(1);
     EXPECT_EQ(player()->getLife(), 2);
 }
